CapturePosition can be wrong by a whole fragment on a device that does not report its own delay. The frame count and the time it belongs to are read separately, so a read that coincides with a delivery can pair a new value of one with an old value of the other. A reported loss is also counted twice until the next delivery: once as lost frames and once as elapsed time. Two recorders are aligned by comparing these positions, so both errors shift one against the other. The position should stay consistent through deliveries and losses. Positions on a hand-driven clock must stay exact.

CapturePosition answers one question: how many frames into the recording the device is at this moment. The program passes it to the code that mixes two recorders' blocks, so its error becomes a time shift between the two signals. At 44100 Hz an error of 441 frames is 10 ms. That is the size of fragment I use in the examples below, and real fragments can be larger.

The present code keeps two separate records of the position. A stream that calls `delayed()` gets `anchorFrames` and `anchorNs`, written under the sequence counter `anchorSeq` and re-read until the counter is even and unchanged. A stream that never calls it gets `devicePosition` and `deliveredAtNs`, two independent atomics with relaxed ordering. Each is safe to read alone, but nothing ties one to the other, and `position()` needs them as a pair.

Take 44100 frames delivered and stamped at time T, and a delivery of 441 more at T plus 10 ms. `captured()` first adds the 441 and then stores the new time. A reader that arrives between these two steps sees 44541 frames with the stamp T, adds 10 ms of elapsed time, which is another 441 frames, and returns 44982. The right answer is 44541.

The opposite mix is possible as well. The reader loads `devicePosition` as 44100, the device thread then finishes both of its steps, and the reader loads the new stamp. Almost no time has passed since that stamp, so the result is about 44100, which is 441 frames too low. Swapping the two stores in `captured()` or the two loads in `position()` would only change which of these errors can occur.

The second fault needs no race. `overflowed()` adds the lost frames to `devicePosition` but leaves `deliveredAtNs` alone. Those frames were captured during time that has already passed since the last delivery, and `position()` is already counting that time. If 441 frames are reported lost at T plus 10 ms, the position goes from 44541 to 44982 at that moment, and it stays 441 frames ahead until the next delivery sets a new stamp.

The sequence-guarded anchor already solves the pairing problem for streams that report a delay, so I use it for every stream. There is then one position with one moment, written by a single function, `setAnchor()`, and read by a single loop. A mutex would be the simpler way to tie two values together, but the writer is the device thread, which must not lock. Packing both values into one atomic word would leave too few bits for a frame count and a nanosecond time.

With a common anchor, `timed` no longer has to select between two sources in the reader. It becomes a decision of the device thread: once the stream has said how far behind it is, deliveries and losses only add to `countedFrames`, and the anchor moves with the next `delayed()` call. That is what such a stream gets today, because its anchor is not touched by `captured()` or `overflowed()` now either.

For a loss I considered simply stamping the current time, as a delivery does. That removes the double count, but it also discards elapsed time that belongs to frames still on their way, so the position could step backwards when the loss is shorter than the time since the last delivery. Instead I move the anchor's moment forward by the duration of the lost frames. The position rises by the loss, the elapsed part falls by the same amount, and a reader sees no step beyond rounding to a frame.

In the example, 441 frames at 44100 Hz last 10,000,000 ns, so the moment becomes T plus 10 ms and the position reads 44541 both before and after the report. Just before T plus 20 ms it approaches 44982, where the present code approaches 45423. When the next 441 frames arrive at T plus 20 ms, both versions give 44982, so the counted total itself does not change.

Three edge cases need care in the loss path. If the loss is longer than the time since the anchor, the moment must not lie in the future, so I limit it to now. If nothing has been delivered yet, the moment is 0 and adding a duration to it would give a meaningless early time, so it starts at now. A loss of unknown size arrives as 0 frames and must leave the anchor alone, while `overflowFrames` still counts it as one frame.

A hand-driven clock must not see the steady clock at all. At present `stampDeliveries` is checked both when writing and when reading. I keep the decision on the writing side: `handDriven` makes the reported moment 0, and the reader returns the frames unchanged whenever the moment is 0. After 1000 delivered frames the position is exactly 1000, as it is now, however long the test takes in real time.

`countedFrames`, `timed` and `handDriven` can become plain members, because after `start()` has set them only the device thread uses them. They are set before the stream is opened, and `captured()` already reads `streamChannels` on the same basis. The anchor and `positionRate` stay atomic because CapturePosition may be called from any thread. `start()` resets the anchor through `setAnchor()` too, so a reader on another thread never sees half of a reset.

The cost on the device thread is a few atomic stores per delivery, with no allocation, lock or wait. The reader can now repeat its loop for streams without a delay report as well, but only while those few stores are in progress. The limit of one second on the time added stays, so a device that goes silent still stops moving the position after that.

The loss path can be tested with a small backend that keeps the sink and calls it inside a `DeviceCallbackScope`: deliver some frames, wait a little longer than the duration of 441 frames, then read the position just before and just after `overflowed(441)`. The difference should be explained by the time between the two reads and stay well under 441. A hand-driven case should check exact counts after deliveries and losses, with and without `delayed()`. The race is harder to hit on purpose, but a thread that reads continuously during large, widely spaced deliveries can check that the position never exceeds what the elapsed time allows.

@@ -50,20 +50,19 @@
     int streamChannels = 2;
     std::atomic<qint64> overflowFrames{0};
     std::atomic<int> partialShared{0};   // frames of the block being cut, for the device side
-    // Frames the device delivered or lost since the start, and when it last delivered (steady
-    // clock; not kept on a hand-driven clock, whose deliveries are exact).
-    std::atomic<qint64> devicePosition{0};
-    std::atomic<qint64> deliveredAtNs{0};
-    std::atomic<bool> stampDeliveries{false};
-    std::atomic<int> positionRate{44100};
-    // A device that says how far behind it the stream is (delayed()): where the device was when
-    // it last said so, and when. Frames read from the stream do not move the device, so between
-    // two such reports only the time does. Written by the device thread alone; read as one
+    // Where the device is: a position in frames since the start, and the moment (steady clock)
+    // it was there; from then on the position moves with the time. The moment is 0 before the
+    // first report and on a hand-driven clock, whose deliveries are exact: the time moves
+    // nothing then. Written by the device thread (by start() while there is none); read as one
     // (the sequence is odd while it changes).
-    std::atomic<bool> timed{false};
     std::atomic<unsigned> anchorSeq{0};
     std::atomic<qint64> anchorFrames{0};
     std::atomic<qint64> anchorNs{0};
+    std::atomic<int> positionRate{44100};
+    // The device thread's own, set by start() before the stream opens.
+    qint64 countedFrames = 0;            // delivered or lost since the start
+    bool timed = false;                  // the stream says its delay: only delayed() moves the anchor
+    bool handDriven = false;
     int ringQuarter = 1;                 // frames; a fuller ring wakes the service thread anyway
 
     // Serving side (serviceMutex).
@@ -105,9 +104,7 @@
         TAVRIN_DEVICE_THREAD_ONLY();
         if (frames <= 0 || !interleaved)
             return;
-        devicePosition.fetch_add(frames, std::memory_order_relaxed);
-        if (stampDeliveries.load(std::memory_order_relaxed))
-            deliveredAtNs.store(steadyNs(), std::memory_order_relaxed);
+        countDelivered(frames);
         const int ch = streamChannels;
         const int room = static_cast<int>(ring.writeAvailable() / static_cast<std::size_t>(ch));
         const int n = std::min(frames, room);
@@ -128,19 +125,48 @@
         TAVRIN_DEVICE_THREAD_ONLY();
         // A drop of unknown size still counts, as one frame: it is never hidden.
         overflowFrames.fetch_add(std::max(frames, 1), std::memory_order_relaxed);
-        devicePosition.fetch_add(std::max(frames, 0), std::memory_order_relaxed);
+        countLost(std::max(frames, 0));
     }
 
     void delayed(int frames) noexcept override
     {
         TAVRIN_DEVICE_THREAD_ONLY();
+        timed = true;
+        setAnchor(countedFrames + frames, reportNs());
+    }
+
+    // The moment of a report, for the anchor.
+    qint64 reportNs() const noexcept { return handDriven ? 0 : steadyNs(); }
+
+    // Frames handed over just now: the device is at their end.
+    void countDelivered(int frames) noexcept
+    {
+        countedFrames += frames;
+        if (!timed)
+            setAnchor(countedFrames, reportNs());
+    }
+
+    // Lost frames were captured in time that has passed already and is counted as such: the
+    // moment moves on by their duration, so that they do not count twice.
+    void countLost(int frames) noexcept
+    {
+        countedFrames += frames;
+        if (timed || frames == 0)
+            return;
+        const qint64 now = reportNs();
+        const qint64 at = anchorNs.load(std::memory_order_relaxed);
+        const qint64 duration = qint64(frames) * 1000000000 / positionRate.load(std::memory_order_relaxed);
+        setAnchor(countedFrames, at == 0 ? now : std::min(at + duration, now));
+    }
+
+    void setAnchor(qint64 frames, qint64 atNs) noexcept
+    {
         const unsigned seq = anchorSeq.load(std::memory_order_relaxed);
         anchorSeq.store(seq + 1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
-        anchorFrames.store(devicePosition.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
-        anchorNs.store(steadyNs(), std::memory_order_relaxed);
+        anchorFrames.store(frames, std::memory_order_relaxed);
+        anchorNs.store(atNs, std::memory_order_relaxed);
         anchorSeq.store(seq + 2, std::memory_order_release);
-        timed.store(true, std::memory_order_relaxed);
     }
 
     void deviceLost(const QString& reason) noexcept override { noteLost(reason); }
@@ -253,20 +279,15 @@
     {
         qint64 frames = 0;
         qint64 at = 0;
-        if (timed.load(std::memory_order_relaxed)) {
-            for (;;) {
-                const unsigned seq = anchorSeq.load(std::memory_order_acquire);
-                frames = anchorFrames.load(std::memory_order_relaxed);
-                at = anchorNs.load(std::memory_order_relaxed);
-                std::atomic_thread_fence(std::memory_order_acquire);
-                if (!(seq & 1u) && anchorSeq.load(std::memory_order_relaxed) == seq)
-                    break;
-            }
-        } else {
-            frames = devicePosition.load(std::memory_order_relaxed);
-            at = deliveredAtNs.load(std::memory_order_relaxed);
-        }
-        if (!stampDeliveries.load(std::memory_order_relaxed) || at == 0)
+        for (;;) {
+            const unsigned seq = anchorSeq.load(std::memory_order_acquire);
+            frames = anchorFrames.load(std::memory_order_relaxed);
+            at = anchorNs.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (!(seq & 1u) && anchorSeq.load(std::memory_order_relaxed) == seq)
+                break;
+        }
+        if (at == 0)
             return frames;
         // The device delivers in fragments; between two, its position moves on with the time.
         const qint64 since = std::clamp<qint64>(steadyNs() - at, 0, 1000000000);
@@ -305,14 +326,12 @@
         const int ch = channels;
         overflowFrames.store(0);
         capturedFrames.store(0);
-        devicePosition.store(0);
-        deliveredAtNs.store(0);
-        timed.store(false);
-        anchorFrames.store(0);
-        anchorNs.store(0);
+        countedFrames = 0;
+        timed = false;
+        setAnchor(0, 0);
         {
             auto* clock = dynamic_cast<ManualClock*>(&be());
-            stampDeliveries.store(!(clock && clock->isManualClock()));
+            handDriven = clock && clock->isManualClock();
             positionRate.store(rate);
         }
         meter.reset();
